The desktop file action tests leave gaps. The trash test accepts any record of the same path whose content matches, so an item left by an earlier run satisfies it even if the file just trashed was simply deleted. Trashing a folder or a link is not tested, although a link has to go itself and leave its target alone. The URIs sent to the file manager and the previewer are checked only by prefix and by decoding, with easy names. Please make these tests strict about fresh trash items, cover folders and links, and check URI escaping with awkward names, including directly on the path-to-URI conversion.

I start with the trash test, because its main check can succeed for the wrong reason. It writes "bye" to `old notes.txt`, trashes the file, then walks the `info` folder and sets `found` when a record names that path and the matching item in `files` reads "bye". The comment above the loop already admits that earlier runs may have left a file of that name, and says that the newest record names this path. The loop never looks for the newest record, though. It accepts any of them.

The content does not tell the runs apart either, since each run writes the same three bytes. Suppose the trash already holds `old notes.txt` from an earlier run, and suppose `trash` deleted the file outright. `fs::exists(file)` would be false, the old record would match, the old item would read "bye", and `EXPECT_TRUE(found)` would pass. The user's data would be gone while the test reports success.

The remedy is to compare the trash before and after the call. I collect the names whose records carry the expected `Path=` line, call `trash`, collect them again, and accept only a name that is new. In the example above the set is `{"old notes.txt"}` both before and after, so no name has been added and the size check fails. With a working implementation the second item needs a name of its own, so exactly one name is added.

Two simpler ways suggest themselves. Emptying the `Trash` folder in the fixture would also remove stale records, but then the test would delete a whole folder under `XDG_DATA_HOME`, which is more than it needs to touch. Writing different content on every run would work for a plain file, but a link has no content of its own to vary. Comparing names serves files, folders and links alike.

The comparison belongs in the fixture, because three tests need it and it uses `actions_`. It returns the path under `files` where the item now lies, so each test can inspect the item itself. If nothing new appears it records a failure and returns an empty path. `read_file` gives an empty string for a file it cannot read, so the later content checks fail cleanly as well.

Reading the records needs a little care. On a fresh profile the `info` folder may not exist before the first trashing, so I construct the `directory_iterator` with an `error_code`, which makes a missing folder an empty range and not an exception. I also match the record's path up to its line end. The present search for `Path=` has no such end, so a record for `album` would also match one for `album2`.

The expected path stays in the form in which the record writes it, percent-encoded. The present test looks for `/old%20notes.txt`, and that is a worthwhile check on the record format, so I do not decode the record before comparing. The new folder and link names contain nothing that needs escaping, and their plain paths can serve directly.

Next come the kinds of item that have no test. The interface promises that `trash` moves a file or folder, and for a link the link itself and not its target. The link case matters most, because following the link would throw away a document that the user meant to keep. The test should pin down four things: the link is gone from its folder, the trashed item is still a symlink, it still points at the target, and the target still reads "stay".

There is a trap in checking that the link is gone. `fs::exists(link)` follows links, so it would also return false if the link remained and the target had been removed. I use `fs::symlink_status`, which looks at the link itself. Before creating the link I remove any leftover of that name, since `create_symlink` throws when the name is taken, for instance after a failed run.

For the folder, one file inside a nested folder is enough to show that the tree moves whole. After the call the original folder must be gone, and the nested file must be readable below the new item in the trash. A shallow move, or one that creates an empty folder, would fail there.

The second weakness is in the URI checks. The file manager and previewer tests both ask only that the URI starts with `file:///` and that `path_of_uri` gives back the path. That helper decodes percent escapes and probably copies every other byte as it stands, so it forgives a missing escape. A raw URI ending in `docs/report 1.txt` would satisfy both present checks, although it is not a valid URI.

A shared check can keep those two conditions and add a third: every byte must be printable ASCII other than a space, `#` or `?`. For that raw URI the space now fails the test, while `docs/report%201.txt` passes. A raw `#` matters even more, because a receiver would take the rest of the name as a fragment and look for another file. The decoding comparison remains necessary, since it catches a name such as `50%20off.txt` whose own percent sign was left unescaped: it would decode to `50 off.txt`.

To give the stricter check something to catch, the file manager test shows four files: one with a space, one with `#` and `?`, one that already looks escaped, and one with non-ASCII letters. One set of stand-in services can probably serve all four calls, since the helper takes the number of calls to wait for. `show_item` blocks until the desktop has answered, so the calls should be recorded in order. The previewer's file also gets `#` and `?` in its name, while both signatures and all argument checks stay.

Finally, `file_uri_for_path` is public and can be checked without the bus. `/srv/50%20 off #1.txt` must become `file:///srv/50%2520%20off%20%231.txt`, and a plain path must come through unescaped. I choose exact expectations whose escapes contain only decimal digits, so the test does not dictate the case of hexadecimal letters. The name with `é` and `?` goes through the shared check instead. A relative path must be an error, because the function is defined only for absolute ones.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/json.h"
@@ -69,6 +70,32 @@
         }
     }
     return out;
+}
+
+// Checks that `uri` is the `file://` URI of `path` with nothing left raw that a URI must escape.
+// Decoding alone would not notice: path_of_uri copies a raw space, '#' or '?' as it stands.
+void expect_uri_of(const std::string& uri, const fs::path& path) {
+    EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
+    for (const char c : uri) {
+        EXPECT_TRUE(c > ' ' && c < '\x7f' && c != '#' && c != '?') << uri;
+    }
+    EXPECT_EQ(path_of_uri(uri), path.string());
+}
+
+fs::path trash_dir() {
+    return env_dir("XDG_DATA_HOME") / "Trash";
+}
+
+// The names under which the trash holds items that came from `recorded`, the original path as
+// a record writes it (percent-encoded); none while there is no trash yet.
+std::set<std::string> trash_names_of(const std::string& recorded) {
+    std::set<std::string> names;
+    std::error_code no_trash;
+    for (const auto& e : fs::directory_iterator(trash_dir() / "info", no_trash)) {
+        if (read_file(e.path()).find("Path=" + recorded + "\n") != std::string::npos)
+            names.insert(e.path().stem().string());  // the name in files/
+    }
+    return names;
 }
 
 // Waits until `file` holds at least `lines` lines; returns them.
@@ -129,6 +156,19 @@
         fs::create_directories(folder_);
     }
 
+    // Trashes `item` and returns where the trash now keeps it (empty when it does not). Earlier
+    // runs may have left items of the same path, so only a name that is new counts.
+    fs::path trash_item(const fs::path& item, const std::string& recorded) {
+        const std::set<std::string> before = trash_names_of(recorded);
+        EXPECT_TRUE(actions_->trash(item).ok()) << item.string();
+        std::vector<fs::path> added;
+        for (const auto& name : trash_names_of(recorded)) {
+            if (before.count(name) == 0) added.push_back(trash_dir() / "files" / name);
+        }
+        EXPECT_EQ(added.size(), 1u) << item.string();
+        return added.empty() ? fs::path() : added.front();
+    }
+
     fs::path folder_;
     std::unique_ptr<FileActions> actions_ = make_desktop_file_actions();
 };
@@ -152,19 +192,38 @@
     EXPECT_FALSE(fs::exists(launch_log()));
 }
 
+TEST(FileUriTest, EscapesWhatAUriCannotHoldRawAndRefusesARelativePath) {
+    auto plain = file_uri_for_path("/srv/a-b_c.d/1.txt");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value(), "file:///srv/a-b_c.d/1.txt");
+    // A name that already looks escaped is escaped again, not taken at its word.
+    auto escaped = file_uri_for_path("/srv/50%20 off #1.txt");
+    ASSERT_TRUE(escaped.ok());
+    EXPECT_EQ(escaped.value(), "file:///srv/50%2520%20off%20%231.txt");
+    auto accented = file_uri_for_path("/srv/résumé?.txt");
+    ASSERT_TRUE(accented.ok());
+    expect_uri_of(accented.value(), "/srv/résumé?.txt");
+    EXPECT_FALSE(file_uri_for_path("notes.txt").ok());
+}
+
 TEST_F(FileActionsTest, ShowItemAsksTheFileManagerOnTheBus) {
-    const fs::path file = folder_ / "report 1.txt";
-    write_file(file, "x");
+    std::vector<fs::path> files;
+    for (const char* name : {"report 1.txt", "#2 why?.txt", "50%20off.txt", "résumé.txt"}) {
+        files.push_back(folder_ / name);
+        write_file(files.back(), "x");
+    }
     DesktopServices services({"--file-manager"});
-    ASSERT_TRUE(actions_->show_item(file).ok());
-    auto calls = services.calls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["method"], "org.freedesktop.FileManager1.ShowItems");
-    ASSERT_EQ(calls[0]["args"][0].size(), 1u);
-    const std::string uri = calls[0]["args"][0][0];
-    EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
-    EXPECT_EQ(path_of_uri(uri), file.string());
-    EXPECT_EQ(calls[0]["args"][1], "");
+    for (const auto& file : files) {
+        ASSERT_TRUE(actions_->show_item(file).ok()) << file.string();
+    }
+    auto calls = services.calls(files.size());
+    ASSERT_EQ(calls.size(), files.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i]["method"], "org.freedesktop.FileManager1.ShowItems");
+        ASSERT_EQ(calls[i]["args"][0].size(), 1u);
+        expect_uri_of(calls[i]["args"][0][0].get<std::string>(), files[i]);
+        EXPECT_EQ(calls[i]["args"][1], "");
+    }
 }
 
 TEST_F(FileActionsTest, WithoutAFileManagerTheParentFolderOpensWithItsHandler) {
@@ -176,29 +235,41 @@
     EXPECT_EQ(path_of_uri(lines[0]), folder_.string());
 }
 
+TEST_F(FileActionsTest, TrashMovesAFolderWithEverythingInIt) {
+    const fs::path album = folder_ / "album";
+    write_file(album / "inner" / "one.txt", "1");
+    const fs::path kept = trash_item(album, album.string());
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_EQ(read_file(kept / "inner" / "one.txt"), "1");
+}
+
+TEST_F(FileActionsTest, TrashTakesALinkItselfAndLeavesItsTarget) {
+    const fs::path target = folder_ / "target.txt";
+    const fs::path link = folder_ / "link.txt";
+    write_file(target, "stay");
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    const fs::path kept = trash_item(link, link.string());
+    // The link's own status: exists(link) would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ASSERT_TRUE(fs::is_symlink(kept));
+    EXPECT_EQ(fs::read_symlink(kept).string(), target.string());
+    EXPECT_EQ(read_file(target), "stay");
+}
+
 TEST_F(FileActionsTest, TrashMovesTheFileIntoTheUsersTrashWithItsRecord) {
     const fs::path file = folder_ / "old notes.txt";
     write_file(file, "bye");
-    ASSERT_TRUE(actions_->trash(file).ok());
+    const fs::path kept = trash_item(file, folder_.string() + "/old%20notes.txt");
     EXPECT_FALSE(fs::exists(file));
-    const fs::path trash = env_dir("XDG_DATA_HOME") / "Trash";
-    // Earlier runs may have left a file of that name; the newest record names this path.
-    bool found = false;
-    for (const auto& e : fs::directory_iterator(trash / "info")) {
-        const std::string info = read_file(e.path());
-        if (info.find("Path=" + folder_.string() + "/old%20notes.txt") == std::string::npos)
-            continue;
-        const std::string stem = e.path().stem().string();  // the name in files/
-        if (read_file(trash / "files" / stem) == "bye") found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(read_file(kept), "bye");
     auto again = actions_->trash(file);
     ASSERT_FALSE(again.ok());
     EXPECT_FALSE(again.error().message().empty());
 }
 
 TEST_F(FileActionsTest, PreviewHandsThePreviewerTheUriAndTheWindowHandle) {
-    const fs::path file = folder_ / "picture 1.txt";
+    const fs::path file = folder_ / "picture #1?.txt";
     write_file(file, "x");
     struct Case {
         const char* signature;
@@ -213,9 +284,7 @@
         EXPECT_EQ(calls[0]["method"], "org.gnome.NautilusPreviewer2.ShowFile");
         const Json& args = calls[0]["args"];
         ASSERT_EQ(args.size(), 2 + c.extra_args) << c.signature;
-        const std::string uri = args[0];
-        EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
-        EXPECT_EQ(path_of_uri(uri), file.string());
+        expect_uri_of(args[0].get<std::string>(), file);
         EXPECT_EQ(args[1], "x11:3a00007");
         EXPECT_EQ(args[2], false);
         if (c.extra_args == 2) {
